A second start that arrives while the first instance holds the lock but has not opened its socket yet gives up at once, so its activation request is lost. It should keep trying within its existing notify time limit, even if that delays its exit, and still give up when that time runs out.

The later start makes a single `::connect` call, and any result other than 0 makes `acknowledged` false, as the comment "else nobody listens (yet)" admits. That "yet" is the problem. The running instance probably takes its lock before it binds and listens, so two starts close together can land in between. `connect` then fails with `ENOENT` if the socket file does not exist, or with `ECONNREFUSED` if a file exists but nobody listens on it. Both conditions can clear within milliseconds, yet the request is dropped on the first one.

I will move the connection into a helper, `ConnectWithin`, that repeats the attempt on those two errors until the deadline expires. Other errors stay final. In particular, `EAGAIN` from a full backlog means the send timeout has already been used up waiting, so another try has no time left to use. The same descriptor can be reused, because on Linux a Unix stream socket stays unconnected after either of these failures. A pause of at most 10 ms between attempts avoids a busy loop, and capping it with `RemainingMs` keeps the last pause from running well past the deadline.

The send timeout has to move into the loop as well. Today `SO_SNDTIMEO` is set once, just before the only attempt. If it stayed there, a start that began with 250 ms and spent 150 ms retrying could still block for 250 ms on a full backlog. Set before each attempt, the limit at that point is about 100 ms, and `WaitFor` continues to use the same deadline for the reply.

Take a socket that starts listening 20 ms after the later start's first attempt. At present that attempt fails with `ENOENT` and nothing is sent. With the loop, a try shortly after the 20 ms mark connects and the message goes out. If the socket never appears, the result is still unacknowledged, but it comes when the deadline expires instead of at once; that delay is the cost. A test should hold the lock, open the socket after a short delay and expect `Claim::Notified`, and a second test should never open it and expect `Claim::Silent` within a bounded time.

@@ -111,6 +111,23 @@
             return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR || deadline.hasExpired())
             return false;
+    }
+}
+
+// Connects to the running instance, trying again until the deadline while that one holds the
+// lock but has not opened its socket yet; any other failure is final.
+bool ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    constexpr int kRetryMs = 10;
+    for (;;) {
+        // A full backlog (the running instance busy) makes connect wait, but no longer than this.
+        const timeval limit{0, static_cast<suseconds_t>(RemainingMs(deadline)) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, std::min(kRetryMs, RemainingMs(deadline)));
     }
 }
 
@@ -264,13 +281,9 @@
     const int fd = address ? OpenSocket(0) : -1;
     if (fd < 0)
         return Claim::Silent;
-    // A full backlog (the running instance busy) makes connect wait, but no longer than this.
-    const timeval limit{0, static_cast<suseconds_t>(RemainingMs(deadline)) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     const QByteArray message = ActivationMessage();
     char reply = 0;
-    const bool acknowledged = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
-                                  0 && // else nobody listens (yet)
+    const bool acknowledged = ConnectWithin(fd, *address, deadline) &&
                               ::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
                                      MSG_NOSIGNAL) == message.size() &&
                               WaitFor(fd, POLLIN, deadline) && ::recv(fd, &reply, 1, MSG_DONTWAIT) == 1 &&
